When the planning step applies a teacher's assignments, an assignment whose subject and course keys match no offer, and whose task is the plain "1" or no known activity, produces nothing in ASIGT.DBF and nobody is told. The school only finds the missing teaching load later, in the timetabler. Once the step has finished, the person should get a note for each affected PROFESOR_ group, naming the assignments left out by record number, with the subject, course and activity values from the document. What is written to the tables must not change, and a planning document whose assignments all find a place should produce no such note.

The gap is at the end of applyAssignment. It first looks for an offer by subjectKey and courseKey. If there is one, the assignment completes an open row or appends a subject row, and the function returns. Otherwise the task rule applies: appendTaskRow runs only when the task is not "1" and m_subjectByCod holds it. When that condition is false, the function simply ends. Because it returns void, applyTeacher cannot tell this outcome from a successful one. The comment at the top of the file even says that each assignment completes a row or appends one, which is not true for these.

The step does already report something similar. applyPlanningAssignments adds records that hold no values at all to skippedRecords. A record with values that match nothing is arguably worse, because somebody did plan those hours and they disappear from the export. The likely causes are mundane: a planning document and a Séneca document from different moments, or a subject that is no longer offered in that course.

I consider reusing skippedRecords, since its entries are also reported at the end of the run. Its add takes a group, a record number and the number of values needed, and its meaning is that the record holds too few values. Filing an unmatched assignment there would give the person a false reason, and a complete record would be described as a short one. It also has no room for the keys, which are what someone needs in order to look the problem up. Changing that class is out of scope, so this needs a note of its own.

UserInterface::note is the right channel: it exists for things the person should read that are not questions, and dropped lessons are among its stated uses. ExportRun exposes the interface through ui(), so no declaration elsewhere has to change. Throwing a UserError would be too strong. The step tolerates these assignments today, and one stale subject should not block the whole export.

For the mechanics, applyAssignment returns a bool: true once a row has been completed or appended, false when neither rule applies. applyTeacher then collects a short text for each false result and returns the list, which is empty when everything found a place. I prefer this to giving PlanningStep a reference to the interface, because the class keeps to tables and the driver decides when to speak. The task condition is inverted into an early return false, with the same two tests in the same order, so the same assignments reach appendTaskRow as before.

The record number has to be the position in the group, counted from 1, because that is how the driver already numbers the empty records it passes to skippedRecords. The loop in applyTeacher therefore runs by index instead of by pointer, and it still skips records with a count of 0. Those records keep their number, so if record 1 is empty and record 2 is unmatched, the note says 2. An empty record is not named in the new note, which avoids reporting it twice.

Take group PROFESOR_3, whose second record has subject key 5012, course key 88 and activity 1, where no offer holds that pair and no marked form of the activity exists. With the present lines, offer is negative, task is "1", the condition fails, and nothing is written or said. With the new lines the tables come out the same, and the person reads a note about PROFESOR_3 that ends with "registro 2 (X_MATERIAOMG «5012», X_OFERTAMATRIG «88», X_ACTIVIDAD «1»)." If the activity were 25 and m_subjectByCod held it, a task row would be appended as now, and no note would appear.

The note shows the activity as it stands in the document, not the code with "#" that taskCode may produce, because the person will compare it with the planning file. The three field names are the ones the planning document's positions are known by. I pass all values to a single multi-argument arg call, so a percent sign inside a key cannot be taken for a placeholder.

Timing matters as well. The notes are gathered during the loop and given only after step.close() and both noteTableWritten calls. If a bad level key or pattern throws halfway, the person sees that error alone, without remarks about a step that did not finish. There is one note per group, since one per assignment could flood the status area. A teacher record with no values still returns at once, as it does now, so its assignments are neither applied nor reported.

A test should pin down four things: an unmatched assignment with task "1" gives exactly one note with its group, number and keys; two unmatched assignments of one teacher share a note; an empty record before an unmatched one does not shift the number; and a document where everything matches gives no such note. It should also check that the rows of ASIGT.DBF are unaffected by an unmatched assignment.

@@ -1,7 +1,8 @@
 // Step 11: the teaching loads of the planning document. Each teacher's e-mail goes
 // into PROFT.DBF; each assignment completes a subject-group row of ASIGT.DBF that
 // has no teacher yet, or appends a row of its own (a subject for a group, or a
-// "#"-marked activity as a task). Reads ASIGNOMT.DBF, ASIGNOMT2.DBF and GRUPOST.DBF.
+// "#"-marked activity as a task). The assignments that can do neither are named in a
+// note to the person. Reads ASIGNOMT.DBF, ASIGNOMT2.DBF and GRUPOST.DBF.
 #include "common/clipper.h"
 #include "common/dbf_table.h"
 #include "common/user_error.h"
@@ -71,6 +72,22 @@
             records.push_back(&record);
     }
     return bySeq;
+}
+
+// An assignment that reached no row of ASIGT.DBF, as the note names it: its number
+// in the group (counting from 1) and the values looked up, as the document has them.
+QString unplacedText(int recordNumber, const Assignment &assignment)
+{
+    return QStringLiteral("registro %1 (X_MATERIAOMG «%2», X_OFERTAMATRIG «%3», X_ACTIVIDAD «%4»)")
+        .arg(QString::number(recordNumber), assignment.subjectKey, assignment.courseKey, assignment.task);
+}
+
+// The note on the unplaced assignments of one group.
+QString unplacedNote(const QString &group, const QStringList &unplaced)
+{
+    return QStringLiteral("Asignaciones de %1 que no se han pasado a ASIGT.DBF, sin materia en ASIGNOMT2.DBF "
+                          "ni actividad que añadir como tarea: %2.")
+        .arg(group, unplaced.join(QStringLiteral("; ")));
 }
 
 class PlanningStep {
@@ -116,21 +133,27 @@
         m_rows.batchPosts();
     }
 
-    // One teacher record and the assignments of the group "PROFESOR_" n.
-    void applyTeacher(const ExchangeValuesRecord &teacher, const Records &assignments)
-    {
+    // One teacher record and the assignments of the group "PROFESOR_" n. Returns the
+    // assignments that reached no row of ASIGT.DBF, each as unplacedText() gives it.
+    QStringList applyTeacher(const ExchangeValuesRecord &teacher, const Records &assignments)
+    {
+        QStringList unplaced;
         if (teacher.count() == 0)
-            return;
+            return unplaced;
         QString abbreviation;
         if (const int row = m_teacherByXEmpleado.first({teacher.value(pd::teacherId)}); row >= 0) {
             abbreviation = m_teachers.text(row, m_teacherAbrev);
             m_teachers.setText(row, m_teacherEmail, teacher.value(pd::teacherEmail));
             m_teachers.post(row);
         }
-        for (const ExchangeValuesRecord *record : assignments) {
-            if (record->count() > 0)
-                applyAssignment(Assignment(*record), abbreviation);
-        }
+        for (size_t i = 0; i < assignments.size(); ++i) {
+            if (assignments[i]->count() == 0)
+                continue;
+            const Assignment assignment(*assignments[i]);
+            if (!applyAssignment(assignment, abbreviation))
+                unplaced.append(unplacedText(int(i) + 1, assignment));
+        }
+        return unplaced;
     }
 
     void close()
@@ -143,7 +166,8 @@
     }
 
 private:
-    void applyAssignment(const Assignment &assignment, const QString &abbreviation)
+    // Whether the assignment completed or appended a row; false when neither rule applies.
+    bool applyAssignment(const Assignment &assignment, const QString &abbreviation)
     {
         const QString task = taskCode(assignment.task);
         const int offer = m_offerByMateriaAndOfertaMatri.first({assignment.subjectKey, assignment.courseKey});
@@ -154,11 +178,13 @@
                 completeRow(row, key, assignment, abbreviation, task);
             else
                 appendSubjectRow(subject, assignment, abbreviation, task);
-            return;
+            return true;
         }
         // The task rule: an activity of the subjects table, never the plain task "1".
-        if (task != QLatin1String("1") && m_subjectByCod.first({task}) >= 0)
-            appendTaskRow(assignment, abbreviation, task);
+        if (task == QLatin1String("1") || m_subjectByCod.first({task}) < 0)
+            return false;
+        appendTaskRow(assignment, abbreviation, task);
+        return true;
     }
 
     // The task code: "#" and the document's code when ASIGNOMT.DBF holds that
@@ -314,6 +340,7 @@
     const QHash<QString, Records> assignments = recordsBySeq(planning());
     const std::vector<ExchangeValuesGroup> &teachers = planning().groups();
     const Records none;
+    QStringList notes; // given once the step has succeeded
     for (int n = 1; n <= int(teachers.size()); ++n) {
         const QString group = pd::teacherGroup(n);
         const auto found = assignments.constFind(group);
@@ -324,9 +351,13 @@
                     skippedRecords.add(group, int(i) + 1, 1);
             }
         }
-        step.applyTeacher(teacher, found == assignments.cend() ? none : *found);
+        const QStringList unplaced = step.applyTeacher(teacher, found == assignments.cend() ? none : *found);
+        if (!unplaced.isEmpty())
+            notes.append(unplacedNote(group, unplaced));
     }
     step.close();
     noteTableWritten(teachers_table::fileName());
     noteTableWritten(assignments_table::fileName());
-}
+    for (const QString &note : notes)
+        ui().note(note);
+}
